With the canvas in focus, the keyboard reaches only the pen brush of a Tratto layer. Changing the line drawing itself means going back to the panel each time. Please let Shift plus a key change the look:

- Left/Right: the main line value of the current extraction, where it has one
- Up/Down: lost edges
- Page Up/Page Down: the previous or next extraction
- P and V, in the painted-stroke style: the next pigment mode and a new variation

A change should refresh the panel, be undoable and render like a panel change. A press at a limit should record nothing, and these keys should do nothing during a stroke.

Today keyPressed is a single expression: it returns false without an output image, and otherwise returns whatever brushPainter.keyPressed returns. The painter looks after the pen tools and the shared brush size, so no key press touches the settings that shape the contours. Those settings change through controlChanged, which needs a component from the panel. Someone judging a line drawing on the canvas therefore has to leave it for every small adjustment.

The useful part of controlChanged already exists. After a setting changes, it calls updateControls, pushUndoState and requestRender (nullptr), in that order. A key that changes the look has to end the same way, or the panel shows stale values or the change can't be undone. I move those three calls into commitLook, which takes the layer by reference. All three are virtual, so a derived class's overrides still run, and both routes share one ending.

I consider having the keys call controlChanged with a fake component carrying the right ID. That would reuse the dispatch, but only "pigmentModeCombo" and "varyContourButton" have branches that write settings there, and the combo branch reads the selection from a real combo box. The brush painter and the mask buttons would also see an event that no control sent. Changing the settings directly and then committing them is simpler.

The class declaration stays as it is, so the new logic lives in the file's anonymous namespace as functions over TrattoSettings. The settings member is a plain value, and nothing more is needed to compute a new look. It also keeps the decision about a key separate from its consequences: applyLookKey only alters the settings and reports what happened, while keyPressed decides whether to commit.

That report needs three outcomes rather than a bool. A key may not belong to us, in which case keyPressed must return false so that others can use it. It may belong to us and change something, which calls for an undo state and a render. Or it may be ours but find the value already at its limit. In that last case the key is still taken, but an undo state identical to the previous one would make the user's next undo appear to do nothing.

Left and Right need a single value per extraction. The settings document which field serves which type: radius and extra sharpening for type 2, white point for type 3, thickness for type 4, detail for types 1 and 5, and several line-art values for type 6. I pick radius for type 2 and outlineSize for type 6, because a change of line width is easy to judge on the canvas. An edge type outside 0 to 6 uses the edge-strength extraction, so it falls to detail. Type 0 has no documented value of its own, so mainLineValue returns null and the key stays unused there.

The step is a twentieth of the 0..1 range, and I round to that grid before stepping. Adding 0.05f repeatedly would accumulate float error, and a value walked down to zero could stop at a tiny positive remainder. Exact zero probably matters for lostEdges, since a layer without lost edges can use its contour mask directly. The cost is that the first press on an off-grid value moves it by slightly more or less than 0.05, which seems acceptable for a nudge.

Take edge type 6 with outlineSize at 0.5 and press Shift+Right. At present the press goes to the brush painter alone and outlineSize stays at 0.5. With the new code, 0.5 times 20 rounds to 10, one step gives 11, and outlineSize becomes 0.55, followed by the refresh, the undo state and the render request. If outlineSize is already 1.0, the step gives 21, the clamp brings the result back to 1.0, and the press is taken without an undo state.

Page Up and Page Down walk through the seven extractions and wrap around. From type 6, Page Down computes (6 + 1 + 7) % 7 and lands on 0; from type 0, Page Up lands on 6. A document can carry an edge type outside the range, because loading takes it as read. Ordinary modulo arithmetic would send such a value somewhere arbitrary, so stepWrapped instead enters the range at 0 going forward and at the last entry going back. The pigment key uses the same function over three modes, and the combo branch now takes its upper bound from the same constant, which still evaluates to 2.

The variation needs the same treatment from the button and from Shift+V. I lift the button's body into varyContours with the style passed as a bool. The seed is still drawn first and the lost-edge value second, so a given random sequence gives the button the same result as before: a random value of 0.25 still gives seed 250001. The button keeps writing a seed in the ink style, as it does now. The keys P and V are unused in that style, because the pigment mode and the seed only describe painted marks and a press would record an undo state with no visible effect.

The order inside keyPressed matters. The output-image check stays first, and the painter sees every key before the look does, so its bindings keep priority. If the painter declines, I check isPainting before going further. A new look in the middle of a stroke would request a render and push an undo state before the stroke is recorded, so the look keys are left alone until it ends. The bindings avoid B, E and the brackets, because the painter acts on B and E even though it leaves those keys to others.

Matching goes through juce::KeyPress equality with exactly the Shift modifier. Plain arrows and Page keys therefore stay available, as do combinations with Command or Ctrl, and letters match regardless of case. The codes for the arrow and Page keys are constants that JUCE defines in its platform sources, so a namespace-scope table could read them before they are initialised. Comparing them inside applyLookKey avoids that ordering problem. Whether the surrounding window already claims Shift with the arrows for something else still has to be checked.

A held key repeats, and each repeat that changes a value pushes its own undo state. The bracket keys record an undo state per step in the same way, so this is consistent. Merging repeats would need timing state on the layer, which I don't think this feature justifies. The comment on keyPressed in the class declaration names only the brush keys and should gain the new ones when that header is next touched; the comment at the top of this source describes them meanwhile.

A test should give the layer an output image and check three things for Shift+Right at outlineSize 0.5: the value becomes 0.55, the key is reported as taken, and the owner receives one undo request. The same press at 1.0 should be taken with no undo request. It should also cover the wrap from type 6 to 0, the unused arrow at type 0, and P and V returning false in the ink style. A painted-stroke subclass can then confirm that P goes from mode 2 to 0 and that V yields a seed within 1..1000001 and lost edges between 0.05 and 0.5. Finally, a look key pressed during a stroke should leave the settings untouched.

@@ -3,6 +3,10 @@
  * loading, and the release of cached masks. A control event goes first to the brush painter, then
  * to the mask buttons; if neither takes it, the settings may change, the panel is refreshed, an
  * undo state is pushed and a render is requested.
+ *
+ * A key also goes first to the brush painter. Shift with an arrow or Page key, and with P or V in
+ * the painted-stroke style, then changes the look and ends in the same refresh, undo state and
+ * render.
  */
 #include "finishing/contours/Tratto.h"
 
@@ -16,11 +20,103 @@
 #include "core/system/SharedRandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     template <typename Control>
     Control* as (juce::Component* component) { return dynamic_cast<Control*> (component); }
+
+    constexpr int kEdgeTypes = 7;
+    constexpr int kPigmentModes = 3;
+    // Key steps from 0 to 1: one press moves a look value by about 0.05.
+    constexpr int kLookSteps = 20;
+
+    enum class LookKeyResult { notUsed, unchanged, changed };
+
+    // The value the Left and Right keys move for the current extraction; null when it has none.
+    float* mainLineValue (TrattoSettings& s) noexcept
+    {
+        switch (s.edgeType)
+        {
+            case 0:  return nullptr;
+            case 2:  return &s.radius;
+            case 3:  return &s.whitePoint;
+            case 4:  return &s.thickness;
+            case 6:  return &s.outlineSize;
+            default: return &s.detail;   // 1, 5 and the edge-strength fallback
+        }
+    }
+
+    LookKeyResult stepLookValue (float* value, int direction)
+    {
+        if (value == nullptr)
+            return LookKeyResult::notUsed;
+
+        // Rounding to the grid first lets repeated presses reach exactly 0 and 1.
+        const float step = std::round (*value * (float) kLookSteps) + (float) direction;
+        const float next = std::clamp (step / (float) kLookSteps, 0.0f, 1.0f);
+        if (next == *value)
+            return LookKeyResult::unchanged;
+        *value = next;
+        return LookKeyResult::changed;
+    }
+
+    LookKeyResult stepWrapped (int& value, int direction, int count) noexcept
+    {
+        // A loaded value may lie outside the range; it enters at the end the step comes from.
+        if (value < 0 || value >= count)
+            value = direction > 0 ? 0 : count - 1;
+        else
+            value = (value + direction + count) % count;
+        return LookKeyResult::changed;
+    }
+
+    void varyContours (TrattoSettings& s, bool paintedStrokes)
+    {
+        // A random value of 0.25 gives seed 250001.
+        s.contourSeed = 1 + (int) (systemRandomFloat() * 1000000.0f);
+        if (paintedStrokes)
+        {
+            // Lands between 0.05 and 0.5, so a new variation has at least a slight fade.
+            s.lostEdges = systemRandomFloat() * 0.45f + 0.05f;
+            s.brokenStrokes = 0.0f;
+        }
+    }
+
+    LookKeyResult applyLookKey (TrattoSettings& s, const juce::KeyPress& key, bool paintedStrokes)
+    {
+        // Compared here, not in a static table: JUCE may set its key codes after this file's statics.
+        const auto pressed = [&key] (int code)
+        {
+            return key == juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0);
+        };
+
+        if (pressed (juce::KeyPress::leftKey))      return stepLookValue (mainLineValue (s), -1);
+        if (pressed (juce::KeyPress::rightKey))     return stepLookValue (mainLineValue (s), 1);
+        if (pressed (juce::KeyPress::downKey))      return stepLookValue (&s.lostEdges, -1);
+        if (pressed (juce::KeyPress::upKey))        return stepLookValue (&s.lostEdges, 1);
+        if (pressed (juce::KeyPress::pageUpKey))    return stepWrapped (s.edgeType, -1, kEdgeTypes);
+        if (pressed (juce::KeyPress::pageDownKey))  return stepWrapped (s.edgeType, 1, kEdgeTypes);
+
+        // The pigment mode and the seed have no effect on ink.
+        if (paintedStrokes && pressed ('p'))
+            return stepWrapped (s.pigmentMode, 1, kPigmentModes);
+        if (paintedStrokes && pressed ('v'))
+        {
+            varyContours (s, true);
+            return LookKeyResult::changed;
+        }
+        return LookKeyResult::notUsed;
+    }
+
+    // What follows every change of the look, from the panel or from a key.
+    void commitLook (Tratto& layer)
+    {
+        layer.updateControls();
+        layer.pushUndoState();
+        layer.requestRender (nullptr);
+    }
 }
 
 MaskBrushValues& Tratto::sharedBrush()
@@ -93,28 +189,31 @@
     {
         // JUCE reports 0 when nothing is selected; the clamp turns the resulting -1 into mode 0.
         if (auto* combo = as<juce::ComboBox> (component))
-            settings.pigmentMode = std::clamp (combo->getSelectedId() - 1, 0, 2);
+            settings.pigmentMode = std::clamp (combo->getSelectedId() - 1, 0, kPigmentModes - 1);
     }
     else if (id == "varyContourButton")
     {
-        // A random value of 0.25 gives seed 250001.
-        settings.contourSeed = 1 + (int) (systemRandomFloat() * 1000000.0f);
-        if (usesPaintedStrokes())
-        {
-            // Lands between 0.05 and 0.5, so a new variation has at least a slight fade.
-            settings.lostEdges = systemRandomFloat() * 0.45f + 0.05f;
-            settings.brokenStrokes = 0.0f;
-        }
-    }
-    updateControls();
-    pushUndoState();
-    requestRender (nullptr);
+        varyContours (settings, usesPaintedStrokes());
+    }
+    commitLook (*this);
 }
 
 bool Tratto::keyPressed (const juce::KeyPress& key)
 {
     // Keys are left unhandled until there is an output image.
-    return outputImage != nullptr && brushPainter.keyPressed (*this, key);
+    if (outputImage == nullptr)
+        return false;
+    if (brushPainter.keyPressed (*this, key))
+        return true;
+    // The look stays as it is until the stroke being painted is recorded.
+    if (brushPainter.isPainting())
+        return false;
+
+    const auto result = applyLookKey (settings, key, usesPaintedStrokes());
+    // A value already at its limit takes the key but leaves no empty undo state.
+    if (result == LookKeyResult::changed)
+        commitLook (*this);
+    return result != LookKeyResult::notUsed;
 }
 
 //==============================================================================
